A configuration text that opens with a byte order mark is misread. The mark is taken as part of the first line, so a first line that sets an item no longer matches its label and the setting is lost without any error. Wide text whose mark shows the opposite byte order comes out as nonsense throughout. Both the narrow and the wide parse should accept one mark at the very start of the text, keep it out of the first line, and read opposite-order wide text correctly. A text holding just a mark should count as empty. Text without a mark must parse as it does today.

The loop in parse starts with p at text and passes everything up to the first '\n' to parser.line. Nothing looks at the leading bytes first, so a UTF-8 byte order mark, the three bytes EF BB BF, goes in as the start of line 1. ParseConfigExW has the same gap one step earlier: it passes its text straight to V_StrDupWideToUTF8, and a leading U+FEFF normally becomes those same three bytes in the narrow copy. Editors and export tools commonly write such a mark, so a hand-prepared settings file can easily carry one.

The damage is quiet. Take the narrow text EF BB BF followed by "VERBOSE = 5". Today the first line is 14 bytes long and its key is the mark plus VERBOSE. That names no item, and the public header says keys that name no item are kept in the record's generic key/value list. So VERBOSE keeps its earlier value and a stray key appears beside it. Strict mode probably does not help, because an unknown key is a legitimate thing to find in an image. With the mark skipped, line receives the 11 bytes of "VERBOSE = 5", still as line 1, and the item is read.

Wide text in the opposite byte order is worse. Its mark arrives as the unit 0xFFFE, the letter V (0x0056) arrives as 0x5600, and a newline (0x000A) arrives as 0x0A00. After conversion no '\n' byte is left, so strchr finds no line end and the whole text becomes one meaningless line. Some letters even make the conversion fail: U+00D8 arrives as 0xD800, and when no matching second half follows, the text is not valid UTF-16. V_StrDupWideToUTF8 then returns null, and the caller gets st::kAllocFailed although memory is fine.

I want to skip the UTF-8 mark in one place, in parse, before the loop begins. ParseConfigExA, parse_observed and ParseConfigExW all end up there, so an observer also gets its first line without the mark. Doing it in the per-line code instead would need a test for line number 1 on every call, and the mark belongs to the text, not to a line. ParseConfigExW needs no skip of its own: a native-order mark goes through the conversion and is dropped in parse. If the converter were to drop it itself, the result would be the same.

The opposite order has to be handled before conversion, because afterwards the units are gone. When the first unit is 0xFFFE, I make a copy with the two bytes of each unit exchanged and convert that copy. Swapping in place is not possible, since the parameter is const and the function promises not to touch the caller's text. The copy's first unit becomes 0xFEFF, so it then follows the native-order path. The test is safe because U+FFFE is a noncharacter and should not open a genuine text. I do not guess the order of unmarked text, which keeps its present reading.

Finding the length of swapped text needs no special care, as a zero unit is zero in either order. The copy is allocated with std::nothrow, as the scratch definition in parse already is, and a failed allocation returns st::kAllocFailed. A unique_ptr owns it, so it is released on each return path.

The emptiness test must move behind the skip. A text of EF BB BF alone should return 0 with the definition reset and valid, exactly like "", instead of leaving a key made of the mark. Just one mark at the very start is dropped; a second one, or one on a later line, remains part of its line. Line numbers do not shift, so definition words stay right.

Tests should pin down the marked narrow text setting VERBOSE to 5 with definition word 1 and an empty generic list, the same through ParseConfigExW in both byte orders with at least two lines, and the mark-only text returning 0 with nothing stored. One case should include U+00D8 in opposite-order text, and one should show that a mark on line 2 is still kept.

@@ -6,6 +6,9 @@
 // it. A lenient parse never fails on a bad line: the line is logged and
 // skipped. Strict mode returns 20 (or a reader's other status) for the last bad
 // line; running out of memory is always the result (10).
+//
+// A text may open with a byte order mark, which is no part of its first line;
+// a wide text whose mark shows the other byte order is read in that order.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -375,6 +378,28 @@
     bool indexed_ = false;
 };
 
+// The byte order mark U+FEFF as UTF-8, and as a wide unit whose two bytes are exchanged.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The text after its leading mark, or the text itself when it has none. Only one mark is skipped.
+const char *skip_mark(const char *text) {
+    constexpr size_t length = sizeof kUtf8Mark - 1;
+    return strncmp(text, kUtf8Mark, length) == 0 ? text + length : text;
+}
+
+// A copy of text with the two bytes of every unit exchanged; null when memory runs out. The
+// terminator is zero in either order, so the length is found before the exchange.
+std::unique_ptr<char16_t[]> swapped_copy(const char16_t *text) {
+    const size_t length = std::char_traits<char16_t>::length(text);
+    std::unique_ptr<char16_t[]> out(new (std::nothrow) char16_t[length + 1]);
+    if (out == nullptr)
+        return out;
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = char16_t((text[i] << 8) | (text[i] >> 8));
+    return out;
+}
+
 int parse(char *text, ZtConfig *config, ZtConfig *definition, int flags,
           const LineObserver *observer) {
     // Without a definition from the caller a scratch one is used; ZTPARSE_KEEP_DEFINITION is
@@ -392,12 +417,16 @@
     if ((flags & ZTPARSE_KEEP_DEFINITION) == 0)
         memset(definition, 0, sizeof *definition);
     definition->valid = 1;
-    // A null record or empty text still leaves the definition reset and valid, and returns 0.
-    if (config == nullptr || text == nullptr || *text == '\0')
+    // A null record or empty text still leaves the definition reset and valid, and returns 0; a
+    // text of nothing but a byte order mark is empty too.
+    if (config == nullptr || text == nullptr)
+        return 0;
+    const char *start = skip_mark(text);
+    if (*start == '\0')
         return 0;
     Parser parser(config, definition, flags, observer);
     int number = 1;
-    for (const char *p = text;; ++number) {
+    for (const char *p = start;; ++number) {
         const char *nl = strchr(p, '\n');
         size_t length = nl != nullptr ? size_t(nl - p) : strlen(p);
         parser.line(p, length, number);
@@ -431,6 +460,15 @@
                               int flags) {
     if (text == nullptr)
         return ParseConfigExA(nullptr, config, definition, flags);
+    // Text in the other byte order is converted from a copy in this host's order; the copy's mark
+    // is then an ordinary one, which parse skips.
+    std::unique_ptr<char16_t[]> native;
+    if (*text == kSwappedMark) {
+        native = swapped_copy(text);
+        if (native == nullptr)
+            return st::kAllocFailed;
+        text = native.get();
+    }
     // The UTF-8 copy is parsed and freed here; the caller's wide text is not touched.
     char *narrow = V_StrDupWideToUTF8(text);
     if (narrow == nullptr)
